Tests can queue errno values in `acceptErrors`, but they cannot say that some connections must succeed first. The queue starts failing at the very next accept, so a failure after two good connections needs careful timing in the test. A value that is not an errno is worse: the fake hands it back as if it were a descriptor.

Let a negative entry `-n` mean that the next `n` connections are accepted normally before the entry behind it applies. Calls that accept no connection must not use it up. An entry of 0 lets none through and is skipped. Positive entries keep working as they do now.

`FaultySocketOs::accept` treats `acceptErrors` as a plain list of failures. If the queue holds anything, the call pops the front value and returns it negated, without asking the real socket layer. Errors can therefore only come in one unbroken run that starts at the next call. A test that wants two good connections and then `ECONNABORTED` has to wait until both are accepted and then fill the queue, while the server may already be in another accept call.

The same lines have a trap. They negate whatever is queued, and the interface's contract is that a non-negative result is success. A queued 0 comes back as descriptor 0, and a queued -2 comes back as descriptor 2. The server would take standard input or standard error for a new connection. Values at or below zero therefore have no sensible meaning today, which leaves them free to carry the missing instruction.

I give negative entries that meaning: `-n` lets `n` connections through before the entry behind it applies. The queue already expresses order, so a test can write the whole sequence in one place and before any client connects. A separate counter beside the queue would need a new member in the class, and it could describe only one run of successes, not several runs with errors between them. Using 0 for one success would also work, but fifty good connections would then take fifty entries.

What counts as one of the `n` matters. I count connections handed out, not calls. A server that drains its listener probably keeps calling accept until nothing is waiting, so one wakeup can include a call that yields no connection. If such a call used up part of the entry, the number of successes would depend on how clients happen to be grouped into wakeups. The entry must therefore change only after the real accept has returned a descriptor.

Take a queue of -2 followed by `ECONNABORTED`, with three clients waiting. Under the present lines the first call returns 2, which is no connection at all, and the second returns `-ECONNABORTED`. Neither call takes a client from the listener. Under the new lines the first call returns a real descriptor and the entry becomes -1. The second call returns another real descriptor and the entry leaves the queue. The third call returns `-ECONNABORTED`, and a fourth accepts the remaining client.

Now suppose only one client is waiting at first. The second call gets a negative status from the real accept, so the entry stays at -1 and the next client still gets through before the error. The error itself behaves as queued errors always have: once it reaches the front, the next call returns it whether or not a client is waiting.

The descriptor limit needs a decision as well. Queued errors take effect before `exhausted()` is asked, and that order stays. A negative entry does not bypass the limit, because a connection let through by the queue opens a descriptor like any other. When the limit refuses the call, the result is `-EMFILE` and the entry keeps its count, since no connection was handed out. Both faults can then be combined in one test without one distorting the other.

An entry of 0 follows from the same rule: it lets no connection through, so it is dropped and the entry behind it decides the call. I drop leading zeros in a loop, so several in a row do no harm. If zeros are all the queue holds, the call simply goes on to the limit check and the real accept. Positive entries still cost one call each, and an empty queue still changes nothing, so tests that queue errno values get the same results and find the queue emptied at the same pace.

Two small file-local functions keep `accept` readable. One returns the errno value due for this call, or 0 when the call may proceed. The other counts a connection that was handed out. Both work on the deque by reference, so `<deque>` belongs among the includes here. The meaning of the entries is explained once above these functions and in short in the comment at the top of the file. The comment inside `accept` also has to change, because entries are no longer consumed strictly one per call.

Tests should pin down the mixed sequence above, checking that `accepted` holds two descriptors when the error arrives. A second case should call accept with no client waiting and check that the front entry keeps its value. A third should set `descriptorLimit` so that a call is refused while a negative entry is at the front, then free a descriptor and see the connection succeed. A queue of 0 followed by an errno value should return that error on the first call.

@@ -2,8 +2,9 @@
  * Test doubles for the server's socket layer. FaultySocketOs passes each call to the POSIX
  * implementation while counting listen and accept calls and tracking open descriptors. It also
  * injects the faults tests switch on: refused ports, queued accept errors, a descriptor limit and
- * a send error after a byte budget. RecordingSlot wraps a SocketSlot, or stands alone with a
- * canned request, and records read lengths and written bytes.
+ * a send error after a byte budget. A negative entry -n among the accept errors is no fault: it
+ * lets n connections through before the entry behind it applies. RecordingSlot wraps a
+ * SocketSlot, or stands alone with a canned request, and records read lengths and written bytes.
  */
 #include "SocketFakes.h"
 
@@ -14,6 +15,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
+
+namespace {
+
+// Entries of FaultySocketOs::acceptErrors come in two kinds. A positive entry is an errno value
+// that one accept call returns. A negative entry -n lets the next n connections through before the
+// entry behind it applies, so {-2, ECONNABORTED} fails the accept after two good ones. An entry of
+// 0 lets none through and is skipped.
+
+// Takes the errno value due for this accept call off the queue; 0 when the call may go ahead.
+int takeAcceptError(std::deque<int>& entries)
+{
+    while (!entries.empty() && entries.front() == 0)
+        entries.pop_front();
+    if (entries.empty() || entries.front() < 0)
+        return 0;
+    const int error = entries.front();
+    entries.pop_front();
+    return error;
+}
+
+// Counts one accepted connection against a negative entry at the front, which leaves the queue
+// once it has let all its connections through.
+void countLetThrough(std::deque<int>& entries)
+{
+    if (entries.empty() || entries.front() >= 0)
+        return;
+    if (++entries.front() == 0)
+        entries.pop_front();
+}
+
+} // namespace
 
 int FaultySocketOs::listenTcp(const QByteArray& bindAddress, uint16_t port)
 {
@@ -57,17 +90,20 @@
 int FaultySocketOs::accept(int listenFd, uint32_t* peer)
 {
     ++acceptCalls;
-    // Queued errors are consumed one per call and take effect before the descriptor limit.
-    if (!acceptErrors.empty()) {
-        const int error = acceptErrors.front();
-        acceptErrors.pop_front();
+    // Queued errors are consumed one per call and take effect before the descriptor limit. A
+    // negative entry lets the call go ahead, but the limit still applies to it.
+    const int error = takeAcceptError(acceptErrors);
+    if (error != 0)
         return -error;
-    }
     if (exhausted())
         return -EMFILE;
     const int fd = track(posixSocketOs().accept(listenFd, peer));
-    if (fd >= 0)
+    if (fd >= 0) {
         accepted.push_back(fd);
+        // Counted here, so that a call refused by the limit or finding no connection waiting
+        // does not use up a negative entry.
+        countLetThrough(acceptErrors);
+    }
     // A small SO_SNDBUF makes large answers block sooner, so background sending starts with less
     // data.
     if (fd >= 0 && sendBuffer > 0)
